The decimal writing code fails silently. Its digit arithmetic and two-digit table rest on ranges that only comments state, so a slip there, or a value of more than eight digits, yields wrong characters without complaint. The endianness check stops a build without saying why. If memory runs out partway through `append_decimal`, the string can keep the padding zeros without the number. Broken arithmetic, table or buffer room should stop the build with a clear message, oversized values should stop a debug build, and a failed `append_decimal` should leave the string unchanged. Normal output must stay the same.

`eight_digits` turns a number below 10^8 into eight ASCII digits packed in one 64-bit word. It divides by multiplying: `w * 10486 >> 20` stands for division by 100 and `w * 103 >> 10` for division by 10, each applied to several lanes at once. Both shortcuts are right only for limited ranges, and today those ranges live in a comment that no compiler reads.

The cost of breaking a range is wrong text, not a crash. Take `v` equal to 100000000, one past the limit. The first step gives `w` the value 10000, `hundreds` becomes 100, and `tens` becomes 10. The final OR with 0x30 turns that 10 into 0x3A, which is a colon. The result is a colon followed by seven zeros, and nothing signals that it is not a number.

The multipliers are just as fragile. If someone wrote 10485 in place of 10486, then 100 would give 1048500, which is below 2^20, so the quotient would be 0 instead of 1. With 102 in place of 103, the value 10 would give 1020 >> 10, which is also 0. Either slip compiles cleanly today and damages only some numbers, so a casual look at the output could easily miss it.

There are two kinds of failure here, and they call for different treatment. The arithmetic and the table are fixed when the file is compiled, so a mistake in them should stop the build. A value out of range exists only at run time, so it needs a run-time check. I do not want an error return for that second case, because it is a programming mistake inside the file and not a condition that a caller could handle.

For the arithmetic I move the two multiply-and-shift expressions into the small constexpr functions `over_100` and `over_10`, and `eight_digits` calls them. Compile-time loops then compare `over_100` with real division for every x below 10^4, and `over_10` for every x below 100. Sharing the functions matters. If the checks repeated the constants 10486 and 103, someone could change the working copy while the checks went on approving the old one.

Those loops prove the quotients for a single value, but not the lane masks and shifts around them. I therefore make `eight_digits` constexpr and compare its result with known digits for 0, 10203040, 12345678 and 99999999. These cover all zeros, zeros between other digits, eight different digits and the largest value allowed. Trying all 10^8 inputs during compilation is out of the question, and about ten thousand loop iterations should be a small cost for the compiler.

The endianness assertion already does the right thing, but it has no message. Somebody building for a big-endian target would see only the failed comparison and would have to work out why byte order matters. The new text says that the first digit goes in the low byte, which comes first in memory only on a little-endian target. The condition itself does not change.

For run-time ranges I use `assert` in `eight_digits` and in `put_up_to_eight`. With assertions enabled, 100000000 stops the program at the broken condition instead of producing the colon. With `NDEBUG` defined the check disappears, which suits code that is clearly written for speed. `put_up_to_eight` needs its own assertion because it handles small values without the word arithmetic, and because stopping there points closer to the mistake.

`DIGIT_PAIRS` gets a similar build-time check. I do not want to repeat the formula that fills the table, since that would prove very little. Instead the check reads each pair back as a number: the second character must be a digit, and ten times the first digit plus the second must equal the index. Together these conditions settle both characters of every entry from 00 to 99.

`write_decimal` also depends on sizes that nothing ties together. Its contract gives it `MAX_DECIMAL_LEN` characters of room, which is 20, and the largest 64-bit value has exactly 20 digits. I assert that relation against `std::numeric_limits`, so lowering the constant would stop the build instead of overrunning a buffer. A second assertion says that the largest value divided by `E16`, which is 1844, stays within what `put_up_to_eight` accepts. `E8` and `E16` move to namespace scope so that the assertions and the splitting use the same limits.

`append_decimal` has a failure of a different sort. It appends the padding zeros first and the digits second, and either call may allocate. Suppose `v` is 42, `width` is 10, and the string has spare capacity for exactly eight characters. The eight zeros fit, the second append has to grow the string, and if that allocation throws, the caller's string keeps eight zeros with no number after them. Code that catches the exception and carries on would be holding corrupt text.

The remedy is a single append for the whole field. I append `pad + len` zeros, which for 42 at width 10 is ten characters, and then copy the two digits over the last two, giving 0000000042. A string append that throws leaves the string as it was, and the copy afterwards cannot throw. Calling `reserve` first would give the same guarantee, but it may grow the string to just the requested size on each call. `fact/batch.cpp` appends numbers to a body text, so I prefer to keep the string's usual growth.

The padding rules have to survive that rewrite. A width of zero or less means no padding, so I convert a positive width to `std::size_t` and treat anything else as zero before comparing it with `len`. A number longer than its width is written in full: 123456 at width 3 has a `len` of 6 and a `pad` of 0, so it comes out as six digits both before and after. The registry code pads to ten digits and gets the same text as now.

Callers should notice nothing in ordinary use, because the digits, padding and return values are the same. Tests should pin `write_decimal` on both sides of 10^8 and 10^16 and at the largest 64-bit value, since that is where the splitting changes. They should also pin `append_decimal` with a negative width, a width equal to the length, and a width beyond it, each time with text already in the string. The failed allocation is harder to provoke with a plain `std::string`, so that guarantee probably rests on reading the single append.

@@ -3,7 +3,9 @@
 #include <simdjson.h>
 
 #include <bit>
+#include <cassert>
 #include <cstring>
+#include <limits>
 
 namespace lx {
 namespace {
@@ -28,19 +30,62 @@
   return 0;
 }
 
+// Numbers are written in runs of eight digits, split off at these.
+constexpr std::uint64_t E8 = 100'000'000, E16 = E8 * E8;
+
+// Division by multiplying: x / 100 for x < 10^4, and x / 10 for x < 100.
+// Given a word of such lanes, each quotient is in the low bits of its lane,
+// with stray bits above it that the caller masks off.
+constexpr std::uint64_t over_100(std::uint64_t x) { return x * 10486 >> 20; }
+constexpr std::uint64_t over_10(std::uint64_t x) { return x * 103 >> 10; }
+
+constexpr bool over_100_is_exact() {
+  for (std::uint64_t x = 0; x < 10000; ++x) {
+    if (over_100(x) != x / 100) return false;
+  }
+  return true;
+}
+
+constexpr bool over_10_is_exact() {
+  for (std::uint64_t x = 0; x < 100; ++x) {
+    if (over_10(x) != x / 10) return false;
+  }
+  return true;
+}
+
+static_assert(over_100_is_exact(), "over_100(x) must be x / 100 for every x < 10^4");
+static_assert(over_10_is_exact(), "over_10(x) must be x / 10 for every x < 100");
+
 // The eight digits of v < 10^8 as the bytes of one word, in memory order.
 // Each step splits every lane of the word in two at once (4+4 digits, then
-// 2+2, then 1+1), dividing by multiplying: x * 10486 >> 20 is x / 100 for
-// x < 10^4, and x * 103 >> 10 is x / 10 for x < 100.
-std::uint64_t eight_digits(std::uint32_t v) {
-  static_assert(std::endian::native == std::endian::little);
+// 2+2, then 1+1).
+constexpr std::uint64_t eight_digits(std::uint32_t v) {
+  static_assert(std::endian::native == std::endian::little,
+                "eight_digits puts the first digit in the low byte, which comes "
+                "first in memory only on a little-endian target");
+  assert(v < E8 && "eight_digits: v has more than eight digits");
   std::uint64_t w = v / 10000 | std::uint64_t{v % 10000} << 32;
-  const std::uint64_t hundreds = (w * 10486 >> 20) & 0x0000'007F'0000'007F;
+  const std::uint64_t hundreds = over_100(w) & 0x0000'007F'0000'007F;
   w = hundreds | (w - hundreds * 100) << 16;
-  const std::uint64_t tens = (w * 103 >> 10) & 0x000F'000F'000F'000F;
+  const std::uint64_t tens = over_10(w) & 0x000F'000F'000F'000F;
   w = tens | (w - tens * 10) << 8;
   return w | 0x3030'3030'3030'3030;
 }
+
+// Whether the bytes of `word`, lowest first, are the eight `digits`.
+constexpr bool spells(std::uint64_t word, std::string_view digits) {
+  if (digits.size() != 8) return false;
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (static_cast<char>((word >> (8 * i)) & 0xFF) != digits[i]) return false;
+  }
+  return true;
+}
+
+static_assert(spells(eight_digits(0), "00000000") &&
+                  spells(eight_digits(10203040), "10203040") &&
+                  spells(eight_digits(12345678), "12345678") &&
+                  spells(eight_digits(99999999), "99999999"),
+              "eight_digits must give the digits of v, the first in the low byte");
 
 void put_eight(char* p, std::uint32_t v) {
   const std::uint64_t word = eight_digits(v);
@@ -64,9 +109,22 @@
 
 constexpr DigitPairs DIGIT_PAIRS = make_digit_pairs();
 
+// Whether every pair, read as a number, is its own index.
+constexpr bool digit_pairs_read_back() {
+  for (int i = 0; i < 100; ++i) {
+    const int tens = DIGIT_PAIRS.at[2 * i] - '0';
+    const int ones = DIGIT_PAIRS.at[2 * i + 1] - '0';
+    if (ones < 0 || ones > 9 || tens * 10 + ones != i) return false;
+  }
+  return true;
+}
+
+static_assert(digit_pairs_read_back(), "DIGIT_PAIRS must hold \"00\" to \"99\" in order");
+
 // v < 10^8 without leading zeros. Writes up to eight bytes at p: the
 // digits, then bytes the caller overwrites or leaves past the end.
 char* put_up_to_eight(char* p, std::uint32_t v) {
+  assert(v < E8 && "put_up_to_eight: v has more than eight digits");
   if (v < 10) {
     *p = static_cast<char>('0' + v);
     return p + 1;
@@ -93,7 +151,11 @@
 }  // namespace
 
 char* write_decimal(char* out, std::uint64_t v) noexcept {
-  constexpr std::uint64_t E8 = 100'000'000, E16 = E8 * E8;
+  using Limits = std::numeric_limits<std::uint64_t>;
+  static_assert(MAX_DECIMAL_LEN >= static_cast<std::size_t>(Limits::digits10) + 1,
+                "MAX_DECIMAL_LEN must have room for the largest std::uint64_t");
+  static_assert(Limits::max() / E16 < E8,
+                "the digits above E16 must fit in put_up_to_eight");
   if (v < E8) return put_up_to_eight(out, static_cast<std::uint32_t>(v));
   if (v < E16) {
     out = put_up_to_eight(out, static_cast<std::uint32_t>(v / E8));
@@ -155,9 +217,13 @@
 void append_decimal(std::string& out, std::uint64_t v, int width) {
   char buf[MAX_DECIMAL_LEN];
   char* end = write_decimal(buf, v);
-  const auto len = static_cast<int>(end - buf);
-  if (width > len) out.append(static_cast<std::size_t>(width - len), '0');
-  out.append(buf, end);
+  const auto len = static_cast<std::size_t>(end - buf);
+  const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+  const std::size_t pad = wanted > len ? wanted - len : 0;
+  // One append for padding and number together: if it throws, `out` is
+  // unchanged, and never left with the zeros but not the number.
+  out.append(pad + len, '0');
+  std::memcpy(out.data() + (out.size() - len), buf, len);
 }
 
 }  // namespace lx
